The measurement-count field in the GRAF 3D dialog gives no guidance while the user types. An unreadable or out-of-range count is only reported by a message box after Enter or OK, and the field's tooltip misprints the upper limit as 100.0000. The whole range from 10 to 100000 must also be typed by hand.

Show the allowed range, or what is wrong with the text, beside the field as it changes, without resizing the dialog. Offer a few common counts at one click, let Up/Down and PageUp/PageDown step the count within the range, and correct the tooltip. Validation on Enter and OK stays as it is.

The count field is a plain QLineEdit that starts with "200" and has an event filter for its key presses. The limits live in kMinCount and kMaxCount, 10 and 100000, and the comment above them says that CheckRange enforces them on Enter and on OK. Between those two moments the dialog says nothing about the text in the field.

The only standing hint is the tooltip, and it is wrong. It ends with "(10 až 100.0000)", which is no sensible way to write 100000 and is typed by hand instead of being taken from the constants. A user who hovers over the field to learn the limit gets a misprint.

The error path is also heavy for a typing slip. When the text does not parse, ReadNumber shows a warning through prompts_ and then sets the field to "0", so the user loses what was typed. I want to keep that path, because it is the final guard and tests may pin its messages, but I want the user to see the problem before reaching it.

The second awkwardness is the width of the range. It covers four orders of magnitude, and the only way through it is typing digits. ed_poc_merKeyPress handles Return and Enter and returns false for any other key, so Up, Down, PageUp and PageDown pass on to a single-line field that has no real use for them. They are free to step the value.

Replacing the QLineEdit with a QSpinBox would give stepping almost for free. I decide against it, because ed_poc_mer is a QLineEdit in the class, and a spin box would also clamp or refuse text by itself, so the two existing messages would hardly ever appear. A QIntValidator has a similar drawback: it blocks letters silently and tells the user nothing. Keeping the field and adding help around it leaves validation on Enter and OK unchanged.

First, the parsing needs one home. ReadNumber and count() each trim the text and call toInt, and a live hint would be a third copy. I put this into parse_count, which returns an optional. count() takes value_or(0), so unreadable text still gives 0, and ReadNumber assigns the same 0 to its out parameter before it warns. The main window takes its results from this dialog's getters, so count() has to return exactly what it returns today.

The hint is a label under the field with four possible texts: the allowed range, the minimum, the maximum, or a plain statement that the number is not valid. I word the last one as "Neplatné číslo" and not as "not a number", because a string of digits too long for 32 bits fails toInt as well, and it certainly is a number. A faulty text is also drawn in red, while a good one goes back to an untouched QPalette and so follows the dialog's own colour.

The dialog's size follows its layout, so a label whose text changes could make the window jump while the user types. I therefore measure the label's size hint for all four texts when it is created and use the widest as its minimum width. Each text is a single line, so the height should not move either.

The update hangs on QLineEdit::textChanged and not on textEdited, because the text also changes from code. fill sets it, ReadNumber resets it to "0", and the stepping and the quick choices set it too. With textChanged all of these refresh the hint. The starting text is set before the connection exists, so the hint is filled once by hand. The label can stay a local variable that the lambda captures, since it is a child of the dialog and the class needs no new member.

For stepping, Up and Down move to the next multiple of 10, and PageUp and PageDown to the next multiple of 1000. Snapping to multiples gives rounder numbers than adding a fixed amount: PageUp from 200 gives 1000 and not 1200. The result is clamped to the two limits. A value already outside the range goes to the nearest limit whichever key is pressed, which also keeps the arithmetic away from overflow for very large input. When the text cannot be parsed there is nothing to step from, so the handler returns false and the key travels on as it does today.

Take "5" as an example. Today the field shows it without comment, and the user learns of the fault only from the range error after Enter or OK. With the hint, "Minimum je 10" appears in red as soon as the text is "5", and Up turns the field into "10", which brings the range text back. Enter on an untouched "5" still goes through validate and gives the same error as now.

Take "205" as a valid example. Today Up and PageUp leave it at "205", because the handler returns false for them. With stepping, Up gives "210", Down gives "200", PageUp gives "1000", and PageDown lands on 0 before the clamp and so gives "10". At "100000" Up finds no higher value, so the text is left alone, but the key still counts as handled.

The quick choices are 200, 1000, 10000 and the maximum. I use QToolButton because four push buttons in a row would probably widen this narrow dialog a good deal. A click sets the text and returns the focus to the field, so the next Enter validates and moves on to OK as it does after typing. The buttons are created right after the field, which puts them next to it in the tab order. The comment about Enter on another focused button has to say push button now, since a tool button does not generally react to Enter in that way.

A test should type "5", an empty text, "200" and "100001" and check the hint's text each time, along with the dialog's width staying the same. It should step from 205 with all four keys, from 5 and 200000 to the nearest limit, and from "abc" with no change and a false result. A click on each quick choice should be followed by count() returning that number. Finally, the existing Enter and OK cases should still produce their messages through a scripted Prompts, including the reset to "0".

@@ -1,9 +1,11 @@
 /*
  * Modal dialog for the trend chart's 3D view: a 3D switch, a rotation percent, grid and border
  * colours, and the number of samples shown. The switch, the scrollbar and the colour buttons push
- * each change to the chart at once. The count is only validated, by Enter in its field or by OK,
- * and the caller reads it back through count(). fill loads the settings before showing; view_3d,
- * percent and count give the results.
+ * each change to the chart at once. The count is not sent to the chart from here. A hint under its
+ * field shows the allowed range or what is wrong with the text, and the quick choices, the arrow
+ * keys and the page keys change it. Enter in the field or OK validates it, and the caller reads it
+ * back through count(). fill loads the settings before showing; view_3d, percent and count give
+ * the results.
  */
 #include "app/Rotace_3d.h"
 
@@ -13,9 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/panel_color.h"
 #include "chart/trend_chart.h"
@@ -26,6 +31,81 @@
 // Range of the count, enforced by CheckRange on Enter and on OK.
 constexpr std::int32_t kMinCount = 10;
 constexpr std::int32_t kMaxCount = 100000;
+
+// Up and Down go to the next multiple of the small step, PageUp and PageDown of the large one.
+constexpr std::int32_t kSmallStep = 10;
+constexpr std::int32_t kLargeStep = 1000;
+
+// Counts offered as buttons under the field.
+constexpr std::int32_t kCountPresets[] = {200, 1000, 10000, kMaxCount};
+
+// The number in the count field; no value when the text is not a 32-bit decimal integer.
+std::optional<std::int32_t> parse_count(const QString& text) {
+    bool ok = false;
+    const std::int32_t value = text.trimmed().toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The signed step of a key, or 0 for a key that does not step the count.
+std::int32_t count_step(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The multiple of step next to value in the direction of step, kept within the range.
+std::int32_t next_count(std::int32_t value, std::int32_t step) {
+    // A value outside the range goes to the nearest limit, whatever the direction.
+    const std::int32_t inside = std::clamp(value, kMinCount, kMaxCount);
+    if (inside != value) return inside;
+    // Going down, the negative sign of step cancels out between the division and the product.
+    const std::int32_t next = step > 0 ? (value / step + 1) * step : (value - 1) / step * step;
+    return std::clamp(next, kMinCount, kMaxCount);
+}
+
+// The allowed range, or what is wrong with the count.
+QString count_hint(const std::optional<std::int32_t>& value) {
+    if (!value) return QStringLiteral("Neplatné číslo");
+    if (*value < kMinCount) return QStringLiteral("Minimum je %1").arg(kMinCount);
+    if (*value > kMaxCount) return QStringLiteral("Maximum je %1").arg(kMaxCount);
+    return QStringLiteral("Rozsah %1 až %2").arg(kMinCount).arg(kMaxCount);
+}
+
+// Shows the hint for the text of the count field, in red when the text would not pass.
+void show_count_hint(QLabel* hint, const QString& text) {
+    const auto value = parse_count(text);
+    hint->setText(count_hint(value));
+    // An untouched palette follows the parent's colours again.
+    QPalette palette;
+    if (!value || *value < kMinCount || *value > kMaxCount)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+}
+
+// A label as wide as its longest hint, so the fixed-size dialog does not jump while typing.
+QLabel* make_count_hint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("la_poc_mer"));
+    const std::optional<std::int32_t> samples[] = {std::nullopt, kMinCount - 1, kMinCount,
+                                                   kMaxCount + 1};
+    int width = 0;
+    for (const auto& sample : samples) {
+        hint->setText(count_hint(sample));
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    return hint;
+}
 
 // A fixed 25×25 sunken label that set_panel_color paints to show a chosen colour.
 QLabel* make_swatch(const char* name, QWidget* parent) {
@@ -54,10 +134,30 @@
 
     ed_poc_mer = new QLineEdit(QStringLiteral("200"), this);
     ed_poc_mer->setObjectName(QStringLiteral("ed_poc_mer"));
-    ed_poc_mer->setToolTip(QStringLiteral("Počet zobrazených měření v grafu (10 až 100.0000)"));
+    ed_poc_mer->setToolTip(QStringLiteral("Počet zobrazených měření v grafu (%1 až %2)")
+                               .arg(kMinCount)
+                               .arg(kMaxCount));
     // The filter sends key presses in this field to ed_poc_merKeyPress before the dialog's default
     // button sees them.
     ed_poc_mer->installEventFilter(this);
+
+    auto* hint = make_count_hint(this);
+    show_count_hint(hint, ed_poc_mer->text());
+
+    // Created right after the field, so Tab reaches the quick choices next.
+    auto* presets = new QHBoxLayout;
+    for (const std::int32_t preset : kCountPresets) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("tl_poc_mer_%1").arg(preset));
+        button->setText(QString::number(preset));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        presets->addWidget(button);
+        // The focus returns to the field, so the next Enter validates the chosen count.
+        connect(button, &QToolButton::clicked, this, [this, preset] {
+            ed_poc_mer->setText(QString::number(preset));
+            ed_poc_mer->setFocus();
+        });
+    }
 
     bar_3D = new QScrollBar(Qt::Horizontal, this);
     bar_3D->setObjectName(QStringLiteral("bar_3D"));
@@ -80,7 +180,7 @@
     tl_cancel = new QPushButton(QStringLiteral("Storno"), this);
     tl_cancel->setObjectName(QStringLiteral("tl_cancel"));
     // Enter in the count field validates it (event filter); once the focus is on OK, the
-    // next Enter accepts. Enter on another focused button presses that button.
+    // next Enter accepts. Enter on another focused push button presses that button.
     tl_ok->setDefault(true);
 
     auto* colors = new QGridLayout;
@@ -99,6 +199,8 @@
     layout->addWidget(check_3D);
     layout->addWidget(new QLabel(QStringLiteral("Počet měření"), this));
     layout->addWidget(ed_poc_mer);
+    layout->addWidget(hint);
+    layout->addLayout(presets);
     layout->addWidget(new QLabel(QStringLiteral("Procento natočení"), this));
     layout->addWidget(bar_3D);
     layout->addWidget(new QLabel(QStringLiteral("Nastavení barvy"), this));
@@ -108,6 +210,9 @@
     setMinimumWidth(192);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // textChanged also covers the texts set by fill, ReadNumber, the steps and the quick choices.
+    connect(ed_poc_mer, &QLineEdit::textChanged, this,
+            [hint](const QString& text) { show_count_hint(hint, text); });
     connect(check_3D, &QCheckBox::toggled, this, [this] { check_3DClick(); });
     connect(bar_3D, &QScrollBar::valueChanged, this, [this] { bar_3DChange(); });
     connect(tl_barva_mriz, &QPushButton::clicked, this, [this] { tl_barva_mrizClick(); });
@@ -138,7 +243,7 @@
 int Trotace3D::percent() const { return bar_3D->value(); }
 
 // Unreadable text gives 0; after OK the value is in range, as accept follows validate.
-std::int32_t Trotace3D::count() const { return ed_poc_mer->text().trimmed().toInt(); }
+std::int32_t Trotace3D::count() const { return parse_count(ed_poc_mer->text()).value_or(0); }
 
 void Trotace3D::check_3DClick() { chart_.set_view_3d(check_3D->isChecked()); }
 
@@ -174,9 +279,9 @@
 
 // On failure the field is reset to "0" and focused, after a warning, so the user edits it again.
 bool Trotace3D::ReadNumber(std::int32_t& value) {
-    bool ok = false;
-    value = ed_poc_mer->text().trimmed().toInt(&ok, 10);
-    if (ok) return true;
+    const auto number = parse_count(ed_poc_mer->text());
+    value = number.value_or(0);
+    if (number) return true;
     prompts_.message(QStringLiteral("Chyba při zadání číselného textu"), QStringLiteral("CHYBA"),
                      PromptIcon::Warning, PromptButtons::Ok, PromptOwner::Application);
     ed_poc_mer->setText(QStringLiteral("0"));
@@ -200,6 +305,14 @@
 }
 
 bool Trotace3D::ed_poc_merKeyPress(int key) {
+    if (const std::int32_t step = count_step(key); step != 0) {
+        const auto value = parse_count(ed_poc_mer->text());
+        // Unreadable text has nothing to step from, so the key goes on to the field.
+        if (!value) return false;
+        const std::int32_t next = next_count(*value, step);
+        if (next != *value) ed_poc_mer->setText(QString::number(next));
+        return true;
+    }
     // Any other key returns false and reaches the field as usual.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     if (validate()) tl_ok->setFocus();
